The render benchmark varies the thread count for both workloads, but every run uses whichever vector width the engine picks for the CPU. Nobody can see from it what the SSE or AVX2 code gains over the scalar code, or whether that gain holds once the channels are split over several threads. We want both workloads also measured at the scalar, SSE and AVX2 widths, with one thread and with four, and selectable on their own. Every result should state the width actually used. The existing benchmarks must keep their names and settings, so older figures stay comparable.

The benchmark has a single variable today. renderSong reads state.range(0), builds a RenderWorkers pool of exactly that many threads and hands the pool to the engine. The two registered benchmarks pass 1, 2 and 4. Nothing sets a lane width, so the engine stays at its default preference, which SynthEngine documents as the widest code the CPU runs. The reported numbers therefore mix the benefit of vector code with everything else, and they do not even say which width produced them.

That is a real gap, because the engine treats the lane width as a setting of its own. SynthEngine::setLaneWidth accepts 2 for scalar code, 4 for SSE, 8 for AVX2 and 0 for the widest. The engine also promises that the output bits do not depend on the width, so the width is purely a question of speed. A render speed benchmark is the natural place to measure it.

The thread count and the lane width also interact, so I do not want to sweep the width at one thread only. The engine packs the voices of independent channels together so that their sources run side by side. With four threads each thread owns fewer channels, so it probably has fewer voices to fill its lanes with. The gain from AVX2 may then be smaller than it is on one thread. Measuring every width at 1 and at 4 threads shows this, while a further sweep at 2 threads would add run time and say little more.

The simplest approach would be to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's name. embeddedSong with the argument 4 would get a different name, and any saved result or filter that relies on the present name would stop matching. So embeddedSong and denseWorkload keep their single argument, and two further benchmarks, embeddedSongLanes and denseWorkloadLanes, take the pair. Because both new names contain "Lanes", a benchmark filter can select them alone, and the comment at the top of the file shows how.

With two argument shapes, renderSong can no longer read its thread count from the state itself. If it did, it would have to guess from the calling benchmark whether a second argument exists. I pass threads and lanes as ordinary parameters instead, and each registered function translates its own arguments. The older two pass kWidestLanes, which is 0. That is the preference the engine already has when nobody sets one, so their runs measure what they measure now.

The new setLaneWidth call goes right after setWorkers, once the song is open and before anything is rendered. Starting playback probably re-initialises the engine, since SongPlayer's rewind is documented to do so. That does no harm, because SynthEngine keeps both the workers and the lane preference through init. The player is created afresh in each call of renderSong, so a width chosen for one run cannot leak into the next.

The awkward case is a CPU without AVX2. A request for 8 lanes cannot be met there, and the engine describes its width as 8 where the CPU has it and 4 otherwise. I could skip the run with SkipWithError, as renderSong already does when the song does not open. But a missing instruction set is not a failure of the benchmark, and an error would make a healthy machine look broken.

Instead I follow what the threads counter already does, which is to report what actually ran. A lanes counter takes its value from engine.laneWidth after the rendering. On a machine without AVX2, the run named with lanes:8 should then show 4 in that column, and the reader knows it repeats the SSE measurement. The counter appears in the older benchmarks too, where it answers which width "widest" meant on this machine. Tools that read the counters will therefore find one more column there.

Take denseWorkload with the argument 4. Today renderSong creates RenderWorkers(4, true) and leaves the width alone, so on an AVX2 machine the engine runs 8 lanes and the result does not mention it. Afterwards the same benchmark still creates four threads and asks for width 0, so it still runs 8 lanes, and its result now carries lanes = 8.

For denseWorkloadLanes with the arguments 4 and 2, state.range(0) gives four threads and state.range(1) gives width 2. The engine then runs its scalar code, and the counters read threads = 4 and lanes = 2. The ratio between its x_realtime and that of the run with the arguments 4 and 8 is the gain from AVX2 at four threads. Nothing in the file can give that figure today.

The dense song is built once at present, in a static local inside denseWorkload. A second benchmark on the same workload would need its own copy or a shared one. I move the static into denseImage, which both benchmarks call, so they render the very same bytes and the song is still built only on first use. The registrations of the new benchmarks keep one iteration, milliseconds and real time like the older ones, so x_realtime means the same in all four. ArgNames labels the two numbers, because a bare pair such as 4/2 would be easy to read the wrong way round.

There is no assertion to add, since this is a benchmark and the promise that each width gives the same bits belongs to the engine's own tests. What deserves a look after building is the listing. The six older names must be unchanged, and each of the two new benchmarks must appear with six argument pairs. On an AVX2 machine the lanes counter should equal the requested width in every new run. The voices counter should not vary with the width, because the song and its events are the same.

@@ -1,8 +1,12 @@
-// Whole-song render speed as a multiple of real time, at 1, 2 and 4 render threads: the
-// embedded song, and a dense workload of fourteen busy channels with about thirty voices
-// sounding on average. Counters: x_realtime (song seconds per wall-clock second), voices (the
-// average number of voices in use per control tick), threads (the threads actually used).
+// Whole-song render speed as a multiple of real time: the embedded song, and a dense workload
+// of fourteen busy channels with about thirty voices sounding on average. Each is rendered at
+// 1, 2 and 4 render threads with the widest vector code the CPU runs, and, in the benchmarks
+// named ...Lanes, at 1 and 4 threads with the scalar, SSE and AVX2 code (lane widths 2, 4, 8).
+// Counters: x_realtime (song seconds per wall-clock second), voices (the average number of
+// voices in use per control tick), threads (the threads actually used), lanes (the lane width
+// actually used, which is less than the one asked for where the CPU lacks it).
 //     build/bench/bench_render
+//     build/bench/bench_render --benchmark_filter=Lanes    (the lane widths alone)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -122,7 +126,12 @@
     return w.build().value();
 }
 
-void renderSong(benchmark::State& state, const uint8_t* image, size_t size) {
+constexpr int32_t kWidestLanes = 0;  // for SynthEngine::setLaneWidth: the widest the CPU runs
+
+// Renders the whole song with this many threads at this lane width: 2 (scalar), 4 (SSE),
+// 8 (AVX2) or kWidestLanes.
+void renderSong(benchmark::State& state, const uint8_t* image, size_t size, int threads,
+                int32_t lanes) {
     auto player = std::make_unique<SongPlayer>();
     player->timeUnitsPerSecond = 1000;
     if (!player->open(image, size, kRate, nullptr)) {
@@ -131,8 +140,11 @@
     }
     // Exactly the asked threads, even on a busy machine (where the renderer's own pool would
     // take fewer), so that runs compare; the counter says how many ran.
-    RenderWorkers workers(static_cast<int>(state.range(0)), true);
+    RenderWorkers workers(threads, true);
     player->engine.setWorkers(&workers);
+    // A width the CPU lacks is not an error: the engine takes a narrower one, and the counter
+    // says which.
+    player->engine.setLaneWidth(lanes);
     constexpr uint32_t kChunk = kRate / 8;
     std::vector<float> chunk(2 * kChunk);
     double frames = 0.0, voiceTicks = 0.0, ticks = 0.0;
@@ -155,15 +167,35 @@
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["voices"] = ticks > 0.0 ? voiceTicks / ticks : 0.0;
     state.counters["threads"] = workers.threads();
+    state.counters["lanes"] = player->engine.laneWidth;
 }
 
 void embeddedSong(benchmark::State& state) {
-    renderSong(state, kEmbeddedSong, kEmbeddedSongSize);
+    renderSong(state, kEmbeddedSong, kEmbeddedSongSize, static_cast<int>(state.range(0)),
+               kWidestLanes);
+}
+
+void embeddedSongLanes(benchmark::State& state) {
+    renderSong(state, kEmbeddedSong, kEmbeddedSongSize, static_cast<int>(state.range(0)),
+               static_cast<int32_t>(state.range(1)));
+}
+
+// The dense song, built on first use and shared by the benchmarks that render it.
+const std::vector<uint8_t>& denseImage() {
+    static const std::vector<uint8_t> image = denseSong();
+    return image;
 }
 
 void denseWorkload(benchmark::State& state) {
-    static const std::vector<uint8_t> image = denseSong();
-    renderSong(state, image.data(), image.size());
+    const std::vector<uint8_t>& image = denseImage();
+    renderSong(state, image.data(), image.size(), static_cast<int>(state.range(0)),
+               kWidestLanes);
+}
+
+void denseWorkloadLanes(benchmark::State& state) {
+    const std::vector<uint8_t>& image = denseImage();
+    renderSong(state, image.data(), image.size(), static_cast<int>(state.range(0)),
+               static_cast<int32_t>(state.range(1)));
 }
 
 BENCHMARK(embeddedSong)
@@ -181,5 +213,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every lane width, alone and with the channels split over four threads (where each thread has
+// fewer voices to put side by side).
+BENCHMARK(embeddedSongLanes)
+    ->ArgNames({"threads", "lanes"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(denseWorkloadLanes)
+    ->ArgNames({"threads", "lanes"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vantorelle
